Several playback tests write their own loop to gather one kind of event from a part of the performance. The tempo map test spells out its loop twice and reuses one list that has to be cleared in between. The tests that compare network messages each build their own list of times and texts. Please have these tests and the build stage collect events in one shared way, so that a reader sees what is expected instead of how it is gathered. All present checks must stay as strict as they are, including the network channel check.

The selection these tests need is always the same: walk the notes of one part, keep those whose `noteType()` matches, and preserve the order in which they stand. `BuildStage::eventsOf` already does this, but only for a part that belongs to a stage. The tests that build a performance with `PerformanceBuilder` or `ScoreMidiFile::perform` have no stage, so they repeat the loop over `notes()` and the type comparison.

The tempo map test shows the cost best. It declares `tempi`, fills it from `performance->parts().front()`, compares it, then calls `tempi.clear()` and fills it again from `unmapped->parts().front()`. The two loops differ in one variable name. The second comparison is right only because of the `clear()` several lines earlier, which has nothing to do with tempi or maps.

With the present lines, the first pass leaves `{0.0, 60.0}` and `{8.0, 90.0}` in `tempi`. The `clear()` empties it, and the second pass leaves `{0.0, 72.0}`. If someone moved or dropped the `clear()`, the second list would hold three pairs and the test would fail for a reason unrelated to the builder. If each comparison asks for the tempi of its own performance, it gets `{0.0, 60.0}, {8.0, 90.0}` from the mapped one and `{0.0, 72.0}` from the unmapped one, and no state is carried between them.

The network messages have the same problem in three places. `messagesOf`, `tempiSent` and the test for texts from staves that send each build a vector of time and text pairs from events of `PerformanceVoice::networkMessageType`. Two of them walk `parts()[1]` by hand, while the third goes through `stage.eventsOf` but still repeats the conversion to pairs.

I put a free function, `performanceBuildEvents`, ahead of `BuildStage`. It takes a `const RBPart&` and a type. A part is the right parameter because it is the one thing all these callers have, whether it comes from a stage, a `Player` or a performance returned by `ScoreMidiFile::perform`. `eventsOf` then becomes a single call with `part(voice)`, so its callers keep the same signature and get the same pointers in the same order.

Two small functions build on it. `performanceBuildTempi` takes the whole `RBScore`, because tempo changes are read from the front part and no caller should have to repeat that. `performanceBuildMessages` takes a part, because messages are read from the part of a particular voice. Both return pairs by value, so the results do not depend on how long the performance lives. That matters for the two lambdas, whose `Player` is a local variable and is gone when they return.

I considered making the two lambdas and the tempo test use `BuildStage`, since `eventsOf` is already there. That would change what is tested: a stage sets up its own score and routing, while these tests play an imported score. I also considered one template that takes a projection for the value in each pair. With only two projections, `tempo()` and `message()`, two named functions read better at the call than a lambda passed in each time.

`messagesOf` needs care because its loop does more than collect. Inside the type check it also expects `midiChan()` to be 3 for every message. If I simply returned the pairs, that check would disappear without any test failing. So I keep a loop over the selected events that makes the same expectation, and return the pairs afterwards. For the call with `true`, both events are still checked for channel 3 and the result is still `{5.0, "play 1"}, {5.0, "stop"}`. For the call with `false`, the selection is empty, the loop does nothing and the result is empty, as now.

`tempiSent` has a second condition: the text must start with `newTempo`. I do not want a prefix parameter on the shared function for the sake of one caller. The lambda takes all messages of the part and drops the others with `std::erase_if`, which keeps the remaining pairs in their order. If a part held `{0.0, "playStart 0.00"}` and `{0.0, "newTempo 120.00"}`, the present loop would keep only the second pair, and the filtered list also holds only the second pair. `std::erase_if` comes with C++20, as does the `starts_with` member that this lambda already calls, so it asks for no newer language version.

Order is the property to protect throughout. The test for staves that send expects `{1.0, "cc11 0.500"}` before `{0.0, "playStart 8.00"}` and then `{4.0, "newTempo 90.00"}`, which is the order of adding and not of time. A shared function that sorted by time would look helpful and would break this expectation. `performanceBuildEvents` therefore leaves the order of `notes()` alone, and I say so in its comment, together with the fact that the part still owns the events it points to.

The type constants stay as they are at each use: `RBNote::tempoChangeType` for tempi and `PerformanceVoice::networkMessageType` for messages. The headers probably make the two classes agree on the number, but nothing is gained by relying on that here. `eventsOf` already takes its type as an `int32_t`, and the free function has the same parameter, so both spellings are accepted.

No new test case is needed, because the existing expectations pin down the shared functions. The tempo map test covers two tempi in one performance and a single one in the other. The message tests cover a full list, an empty list, a list that is not in time order and the prefix filter. Every expected literal stays as it is, so a mistake in the shared selection would show up as a failure in several tests at once.

@@ -37,6 +37,36 @@
 namespace {
 namespace performance_build_test {
 
+// The events of one type in a part, in the order they were added and not sorted by time. The part
+// still owns them, so the pointers must not outlive its performance.
+std::vector<const RBNote*> performanceBuildEvents(const RBPart& part, int32_t type)
+{
+    std::vector<const RBNote*> found;
+    for (const std::shared_ptr<RBNote>& note : part.notes())
+        if (note->noteType() == type)
+            found.push_back(note.get());
+    return found;
+}
+
+// The tempo changes of a performance as pairs of time and tempo. They stand in its first part,
+// which belongs to no voice.
+std::vector<std::pair<double, double>> performanceBuildTempi(const RBScore& performance)
+{
+    std::vector<std::pair<double, double>> tempi;
+    for (const RBNote* event : performanceBuildEvents(*performance.parts().front(), RBNote::tempoChangeType))
+        tempi.emplace_back(event->timeTag(), event->tempo());
+    return tempi;
+}
+
+// The network messages of a part as pairs of time and text, in the order they were added.
+std::vector<std::pair<double, std::string>> performanceBuildMessages(const RBPart& part)
+{
+    std::vector<std::pair<double, std::string>> sent;
+    for (const RBNote* event : performanceBuildEvents(part, PerformanceVoice::networkMessageType))
+        sent.emplace_back(event->timeTag(), event->message());
+    return sent;
+}
+
 // Staff 0 plays on sampler module 1 (channel 2), staff 1 on the MIDI port's
 // bank c, channel 3; a performance with parts for voices 0-5.
 struct BuildStage {
@@ -73,11 +103,7 @@
     // pointers and must not outlive the stage's performance.
     std::vector<const RBNote*> eventsOf(int32_t voice, int32_t type) const
     {
-        std::vector<const RBNote*> found;
-        for (const std::shared_ptr<RBNote>& note : part(voice).notes())
-            if (note->noteType() == type)
-                found.push_back(note.get());
-        return found;
+        return performanceBuildEvents(part(voice), type);
     }
 };
 
@@ -488,22 +514,14 @@
     map.setRows({{1, 1.0f, 60.0f, 3, 0}, {3, 1.0f, 90.0f, 3, 0}});
     map.setOn(true);
     const auto performance = ScoreMidiFile::perform(*score);
-    std::vector<std::pair<double, double>> tempi;
-    for (const std::shared_ptr<RBNote>& note : performance->parts().front()->notes())
-        if (note->noteType() == RBNote::tempoChangeType)
-            tempi.emplace_back(note->timeTag(), note->tempo());
-    EXPECT_EQ(tempi, (std::vector<std::pair<double, double>> {{0.0, 60.0}, {8.0, 90.0}}));
+    EXPECT_EQ(performanceBuildTempi(*performance), (std::vector<std::pair<double, double>> {{0.0, 60.0}, {8.0, 90.0}}));
 
     // The rows stay in the map and it is merely switched off, so this also proves that stored rows
     // have no effect while the map is off.
     map.setOn(false);
     score->setScoreTempo(72.0f);
-    tempi.clear();
     const auto unmapped = ScoreMidiFile::perform(*score);
-    for (const std::shared_ptr<RBNote>& note : unmapped->parts().front()->notes())
-        if (note->noteType() == RBNote::tempoChangeType)
-            tempi.emplace_back(note->timeTag(), note->tempo());
-    EXPECT_EQ(tempi, (std::vector<std::pair<double, double>> {{0.0, 72.0}}));
+    EXPECT_EQ(performanceBuildTempi(*unmapped), (std::vector<std::pair<double, double>> {{0.0, 72.0}}));
 }
 
 // Playing an empty selection must report false and leave the previous build in the player. The
@@ -831,13 +849,10 @@
         PerformanceBuilder::Options options;
         options.shouldPlayMax = playMax;
         PerformanceBuilder::createAllVoicesFromWithDelay(*score, player, 0, 0.0f, options);
-        std::vector<std::pair<double, std::string>> sent;
-        for (const std::shared_ptr<RBNote>& event : player.getScore()->parts()[1]->notes())
-            if (event->noteType() == PerformanceVoice::networkMessageType) {
-                EXPECT_EQ(event->midiChan(), 3);
-                sent.emplace_back(event->timeTag(), event->message());
-            }
-        return sent;
+        const RBPart& part = *player.getScore()->parts()[1];
+        for (const RBNote* event : performanceBuildEvents(part, PerformanceVoice::networkMessageType))
+            EXPECT_EQ(event->midiChan(), 3);
+        return performanceBuildMessages(part);
     };
     EXPECT_EQ(messagesOf(true), (std::vector<std::pair<double, std::string>> {{5.0, "play 1"}, {5.0, "stop"}}));
     EXPECT_TRUE(messagesOf(false).empty());
@@ -934,9 +949,7 @@
     stage.player.addANoteAtInVoiceInScore(*note, 60, 100, 1.0f, 0.0f, 3, stage.score);
     setSystemLogSink(previous);
 
-    std::vector<std::pair<double, std::string>> sent;
-    for (const RBNote* event : stage.eventsOf(0, PerformanceVoice::networkMessageType))
-        sent.emplace_back(event->timeTag(), event->message());
+    const auto sent = performanceBuildMessages(stage.part(0));
     // The messages are compared in the order they were added, which is why 1.0 stands before 0.0.
     EXPECT_EQ(sent, (std::vector<std::pair<double, std::string>> {
                         {1.0, "cc11 0.500"}, {0.0, "playStart 8.00"}, {4.0, "newTempo 90.00"}}));
@@ -962,10 +975,8 @@
         PerformanceBuilder::Options options;
         options.shouldPlayMax = playMax;
         PerformanceBuilder::createAllVoicesFromWithDelay(*score, player, 0, 0.0f, options);
-        std::vector<std::pair<double, std::string>> sent;
-        for (const std::shared_ptr<RBNote>& event : player.getScore()->parts()[1]->notes())
-            if (event->noteType() == PerformanceVoice::networkMessageType && event->message().starts_with("newTempo"))
-                sent.emplace_back(event->timeTag(), event->message());
+        auto sent = performanceBuildMessages(*player.getScore()->parts()[1]);
+        std::erase_if(sent, [](const auto& message) { return !message.second.starts_with("newTempo"); });
         return sent;
     };
     // The expected text is built from the builder's own tempo in the same two-decimal form, so the
